Win32Proxy settles on the Windows proxy settings at its first lookup and keeps them for the life of the object. If the user switches to another proxy, turns the proxy off or enters a script URL while the program runs, lookups still follow the old settings until a restart. A change in these settings should take effect within a few seconds, including for origins already looked up, so the same origin may then get a different answer. Automatic configuration that failed earlier should get another try after such a change. While the settings stay the same, answers should stay cached.

The present code treats the Windows proxy settings as something that is fixed when the first lookup happens. look_up calls read_settings only while settings_read_ is false, and read_settings sets that flag to true before it does anything else. From then on, auto_detect_, script_url_ and settings_ reflect the moment of the first lookup, whatever the user does in the Windows settings afterwards.

There is a second layer that holds on to old state. for_url stores each answer in known_ under its origin and only calls look_up when try_emplace inserts a new entry. So even if the settings were read again, an origin that has been asked for before would still return the old text. Both layers have to give way together, otherwise a change would reach new origins and miss the ones the program uses most.

The third piece of state is the failure handling at the end of ask_script. When automatic configuration yields nothing, the code sets auto_detect_ to false and clears script_url_. That stops it from asking again, which is sensible because each attempt may be slow, but it does so by overwriting what the user configured. After that, the object can no longer tell "the user has no script" from "the script did not work", so it has nothing correct to compare a fresh reading against.

For this reason I separate the configuration from what has been learned about it. A small struct, SystemConfiguration, holds the auto-detect flag, the script URL, the proxies and the bypass list exactly as Windows returns them, and nothing modifies it except a new reading. The failure becomes its own flag, automatic_failed_, and look_up asks the script only when the configuration is automatic and that flag is not set.

I keep the texts in their wide form in that struct rather than storing a ProxySettings. The comparison then runs over four plain values with std::tie, and it depends neither on how ProxySettings is compared nor on the conversion to UTF-8. settings_of does the conversion with narrow at the point where a ProxySettings is needed. That now happens on each new resolution instead of once, but the strings are short and a resolution only happens for an origin that is not in known_.

The new refresh function runs in for_url before the origin is looked up in known_. It returns early when the last reading is younger than reading_interval, which is five seconds. Otherwise it reads the configuration and compares it with the stored one. Only when the two differ does it replace the stored configuration, reset automatic_failed_ and empty known_. An unchanged configuration costs one reading per interval at most and leaves every cached answer in place.

Reading on every call would be simpler, and it would make a change visible at once. I prefer the interval because for_url may well be called in quick succession for many requests, and a lookup that hits known_ should stay a map access most of the time. Waiting for a registry notification would avoid polling altogether, but it needs an event handle and knowledge of the keys in which Windows stores these settings, while the WinHTTP call that is already in use hides that detail. A short delay is acceptable for a setting that people change by hand.

Suppose the user's proxy text is "first:8080" with no auto-detection and no script. The first lookup for an origin stores an answer that rests on "first:8080". The user then changes the proxy to "second:8080", and a minute later the program asks for the same origin. Under the present lines, try_emplace finds the entry and returns the answer for "first:8080", and a new origin is also resolved with the old settings_. Under the new lines, the last reading is 60 seconds old, so refresh reads again, sees that the proxies differ, and clears known_. The origin is then resolved with "second:8080".

The failure case behaves similarly. Suppose a script URL is configured that cannot be fetched. Today the first attempt clears script_url_, so correcting the URL in the settings has no effect, because nothing reads the settings again. With the new lines, the failed attempt sets automatic_failed_ and lookups use the static settings. When the corrected URL appears, the texts differ, the flag goes back to false, and the next lookup asks the new script. As long as the bad URL stays, it is not asked again, exactly as before.

The order in which the settings apply has to survive this rework. The user's configuration is read first, and the machine defaults are read only if the user has no auto-detection, no script and no proxies. texts_of still takes both strings from the structure before it looks at the access type, so both are released even when the result is a direct connection. It now returns a SystemConfiguration without an automatic part, which serves the machine defaults as well as the answer of a script.

The first call needs no special treatment. read_at_ is an empty optional, so refresh always reads. If Windows has nothing configured, the reading equals the default SystemConfiguration and the function returns without clearing anything, which is right because known_ is empty at that point anyway. I use steady_clock so that an adjustment of the system time can neither suppress the readings nor trigger extra ones.

If the call for the user's configuration fails during a later reading, the code falls through to the machine defaults, as it does on the first reading today. The difference is that such an outcome is no longer permanent: the next reading after the interval corrects it. The environment check stays in front of refresh, so while one of the proxy variables is set, for_url returns an empty text without reading the Windows settings.

The WinHTTP session stays open across a change. It is opened without a proxy of its own, and the script URL and the detection flags are passed with each request through options, so nothing in it ties it to the old configuration. The pointer in lpszAutoConfigUrl now refers to configuration_.script_url, which is safe because only refresh replaces that string and ask_script never calls refresh.

A test on Windows should pin down that two lookups of one origin under unchanged settings give the same answer, and that after a change and a wait longer than five seconds the same object gives the answer for the new settings. A case that begins with an unreachable script URL and then switches to a plain proxy would cover the reset of automatic_failed_ together with the emptied known_. These tests alter the settings of the account they run under, so they have to restore them and probably belong in a separate manual or isolated suite. The comments on known_ and on the failed attempt must also state the new lifetime, since both currently promise that nothing is looked at twice.

@@ -1,14 +1,18 @@
 /*
  * Finds the proxy that Windows settings give for a URL. Win32Proxy returns empty whenever a proxy
  * environment variable is set; otherwise it caches one answer per origin in known_. The first
- * lookup reads the user's settings, or the machine defaults when the user has none. When
+ * lookup reads the user's settings, or the machine defaults when the user has none; later ones
+ * read them again once the last reading is reading_interval old, and a change empties known_. When
  * auto-detection or a script URL is configured, it asks WinHTTP's automatic proxy through a
  * session opened on first use, falling back to the static settings, and hands the chosen
  * ProxySettings to proxy_for.
  */
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include <windows.h>
 
@@ -49,6 +53,29 @@
   return url.substr(0, host) + url.substr(begin, end - begin) + "/";
 }
 
+/// How long a reading of the configuration counts as current.
+constexpr std::chrono::seconds reading_interval{5};
+
+/// The proxy configuration, in the texts that Windows returns.
+struct SystemConfiguration {
+  bool auto_detect = false;
+  std::wstring script_url;
+  std::wstring proxies;
+  std::wstring bypass;
+
+  bool is_automatic() const { return auto_detect || !script_url.empty(); }
+};
+
+bool operator==(const SystemConfiguration& a, const SystemConfiguration& b) {
+  return std::tie(a.auto_detect, a.script_url, a.proxies, a.bypass) ==
+         std::tie(b.auto_detect, b.script_url, b.proxies, b.bypass);
+}
+
+/// The static part of a configuration.
+ProxySettings settings_of(const SystemConfiguration& configuration) {
+  return {narrow(configuration.proxies), narrow(configuration.bypass)};
+}
+
 class Win32Proxy : public SystemProxy {
  public:
   ~Win32Proxy() override {
@@ -57,44 +84,57 @@
 
   std::string for_url(const std::string& url) override {
     if (is_variable_set()) return {};
+    refresh();
     const std::string origin = origin_of(url);
     const auto [known, is_new] = known_.try_emplace(origin);
-    // Every result, an empty one included, is kept, so each origin is resolved only once per
-    // object.
+    // Every result, an empty one included, is kept until the configuration changes, so an origin
+    // is not resolved again before that.
     if (is_new) known->second = look_up(origin);
     return known->second;
   }
 
  private:
   std::string look_up(const std::string& origin) {
-    if (!settings_read_) read_settings();
-    if (auto_detect_ || !script_url_.empty()) {
+    if (configuration_.is_automatic() && !automatic_failed_) {
       if (const std::optional<ProxySettings> automatic = ask_script(origin)) {
         return proxy_for(origin, *automatic);
       }
     }
-    return proxy_for(origin, settings_);
+    return proxy_for(origin, settings_of(configuration_));
   }
 
-  /// The settings of the user, or without any those of the machine.
-  void read_settings() {
-    settings_read_ = true;
+  /// Reads the configuration again where the last reading is too old. A change drops the answers
+  /// that rest on the former one and gives automatic configuration that has failed a new chance.
+  void refresh() {
+    const auto now = std::chrono::steady_clock::now();
+    if (read_at_.has_value() && now - *read_at_ < reading_interval) return;
+    read_at_ = now;
+    SystemConfiguration current = read_configuration();
+    if (current == configuration_) return;
+    configuration_ = std::move(current);
+    automatic_failed_ = false;
+    known_.clear();
+  }
+
+  /// The configuration of the user, or without any that of the machine.
+  static SystemConfiguration read_configuration() {
+    SystemConfiguration found;
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
     if (WinHttpGetIEProxyConfigForCurrentUser(&user) != 0) {
-      auto_detect_ = user.fAutoDetect != 0;
-      script_url_ = taken(user.lpszAutoConfigUrl);
-      settings_ = {narrow(taken(user.lpszProxy)), narrow(taken(user.lpszProxyBypass))};
+      found = {user.fAutoDetect != 0, taken(user.lpszAutoConfigUrl), taken(user.lpszProxy),
+               taken(user.lpszProxyBypass)};
     }
     // Machine defaults are read only when the user configured nothing at all.
-    if (auto_detect_ || !script_url_.empty() || !settings_.proxies.empty()) return;
+    if (found.is_automatic() || !found.proxies.empty()) return found;
     WINHTTP_PROXY_INFO machine{};
-    if (WinHttpGetDefaultProxyConfiguration(&machine) != 0) settings_ = texts_of(machine);
+    if (WinHttpGetDefaultProxyConfiguration(&machine) != 0) found = texts_of(machine);
+    return found;
   }
 
-  static ProxySettings texts_of(const WINHTTP_PROXY_INFO& info) {
-    ProxySettings settings{narrow(taken(info.lpszProxy)), narrow(taken(info.lpszProxyBypass))};
+  static SystemConfiguration texts_of(const WINHTTP_PROXY_INFO& info) {
+    SystemConfiguration named{false, {}, taken(info.lpszProxy), taken(info.lpszProxyBypass)};
     // Any access type other than a named proxy yields empty settings, meaning a direct connection.
-    return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? settings : ProxySettings();
+    return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? named : SystemConfiguration();
   }
 
   /// What the automatic configuration says; nothing where there is none to be had.
@@ -104,13 +144,13 @@
                              WINHTTP_NO_PROXY_BYPASS, 0);
     }
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (auto_detect_) {
+    if (configuration_.auto_detect) {
       options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
       options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
-    if (!script_url_.empty()) {
+    if (!configuration_.script_url.empty()) {
       options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-      options.lpszAutoConfigUrl = script_url_.c_str();
+      options.lpszAutoConfigUrl = configuration_.script_url.c_str();
     }
     const std::wstring url = wide(origin);
     // The user's password is offered only to a server that asks for it.
@@ -120,20 +160,20 @@
       // A session that failed to open counts as a failed lookup.
       if (session_ != nullptr &&
           WinHttpGetProxyForUrl(session_, url.c_str(), &options, &info) != 0) {
-        return texts_of(info);
+        return settings_of(texts_of(info));
       }
       if (GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) break;
     }
-    // Looked for in vain once, it is not looked for again.
-    auto_detect_ = false;
-    script_url_.clear();
+    // Looked for in vain once, it is not looked for again until the configuration changes.
+    automatic_failed_ = true;
     return std::nullopt;
   }
 
-  bool settings_read_ = false;
-  bool auto_detect_ = false;
-  std::wstring script_url_;
-  ProxySettings settings_;
+  // When the configuration was last read; empty before the first reading.
+  std::optional<std::chrono::steady_clock::time_point> read_at_;
+  SystemConfiguration configuration_;
+  // Whether the automatic part of configuration_ has been tried in vain.
+  bool automatic_failed_ = false;
   // Closed by the destructor if it was ever opened.
   HINTERNET session_ = nullptr;
   std::map<std::string, std::string> known_;
